The RTMP benchmark measures chunk decoding for one case, 4096-byte chunks read 64 KiB at a time, and both sizes are fixed in the source. Decode cost depends on how many chunk headers and socket reads there are per megabyte, so other sizes need a rebuild. Let the user choose them with `--chunk-size BYTES` and `--read-size BYTES`, keep today's sizes as defaults, and name both sizes on the chunk decode line. `--smoke` should work in any position. An unknown argument or unusable size should stop the run with a usage message instead of being ignored.

The chunk decode figure describes a single configuration today. The writer is set up with `w.SetChunkSize(4096)`, the hand-written Set Chunk Size message carries the bytes 0, 0, 0x10, 0, and the receive buffer is `buf(64 << 10)`. Nothing on the command line reaches any of these values, so measuring another shape of traffic means changing the source and rebuilding.

That matters because the work in a chunk reader does not grow with bytes alone. Each chunk costs one header parse, and each refill of the buffer costs another entry into the parsing loop. A message body of 150000 bytes is 37 chunks at 4096 bytes but 1172 chunks at 128 bytes, so a regression in header handling can hardly be seen at the first size and dominates at the second. The size 128 is not exotic either: it is the value both `ChunkReader` and `ChunkWriter` start with before anyone changes it.

The chunk size lives in two places that must agree. The writer splits messages by the value given to `SetChunkSize`, while the reader only learns it from the Set Chunk Size message at the front of `wire`. If only the writer followed the option, the reader would look for headers in the middle of payload. I therefore take both from the same parsed value, and let `rtmp::UInt32Body` produce the four payload bytes. For the default of 4096 these are still 0, 0, 0x10, 0, and the eleven header bytes in front of them do not change.

I considered measuring a fixed table of sizes on every run. It would need no arguments, but it multiplies the run time, including that of the smoke pass, and still leaves out whatever size somebody is actually looking at. Two options with today's values as defaults keep the plain run comparable with earlier figures, and a shell loop gives the table to whoever wants one.

The argument handling has to grow in any case. At present `smoke` is true only when `argv[1]` equals `--smoke`, and everything else is silently ignored. That is tolerable with one flag, but with sizes it would be misleading: a misspelled `--chunksize 128` would run at 4096 bytes and print a figure that the user takes for the 128-byte one. So the arguments go through a small loop that accepts the three known options in any order and refuses the rest with a usage text and exit status 2. This is a visible change for anyone who passes stray arguments today, and I think it is the right one for a measuring tool. Plain runs and `--smoke` as the first argument are accepted as before.

For the numbers I use `std::from_chars` rather than `strtoul`. The latter accepts leading blanks and a minus sign that wraps around, and it needs extra care to detect trailing text. With `from_chars` into a `std::uint32_t`, the check is that there was no error, that the whole text was consumed, and that the value lies within the bounds. A value such as `4k` stops at the letter and is refused, and a number too big for 32 bits comes back as an error instead of being truncated.

The bounds need some thought. For chunks I allow 128 to 0xFFFFFF. The lower bound is the protocol's default, and the upper one is the largest length that the 24-bit field of a message header can announce, beyond which a bigger chunk cannot change anything. I do not go below 128, because whether the reader accepts a smaller announced size would still have to be checked, and such sizes are of little practical interest.

For reads the lower bound is a matter of correctness. The reader leaves an incomplete chunk header unconsumed, and the caller keeps it for the next call. The longest header is 18 bytes: three of basic header, eleven of message header and four of extended timestamp. A buffer shorter than that could fill up with a partial header and never make progress. A minimum of 64 stays clear of this and is still small enough to show the cost of many tiny reads. The maximum of 16 MiB only stops a typing error from asking for gigabytes.

The buffer also has to move. It is constructed inside the round loop, after `start` is taken, so its allocation and zero fill are part of the measured time. At 64 KiB that is negligible next to decoding the stream, but with a 16 MiB buffer each round would clear 16 MiB first, and the figure would partly measure `memset`. I construct it once before the clock starts. Reusing it between rounds is safe, because `have` starts at 0 in each round and only the first `have` bytes are passed to `Next`. The default figure loses that tiny setup cost too, which is a slight improvement in what it claims to measure.

As an example, take the arguments `--chunk-size 128 --smoke`. Under the present code `argv[1]` is `--chunk-size`, so `smoke` is false and the program does the full 40 rounds on 4096-byte chunks, the opposite of both requests. Under the new code the loop stores 128, then sets `smoke`, the wire announces 0, 0, 0, 0x80, the writer splits at 128 bytes, and 3 rounds are measured. The result line ends with `3 rounds, 128-byte chunks, 65536-byte reads)`.

As a second example, take `--read-size 16`. Today it is ignored and the buffer remains 65536 bytes. Afterwards the program writes that `--read-size` wants a number from 64 to 16777216, not "16", follows it with the usage text, and returns 2 before building any stream. An option at the very end without its number takes the same path: `argv[argc]` is a null pointer by the language rules, `parseSize` treats it as empty text, and empty text is not a number.

The result line has to name the sizes, otherwise two saved outputs cannot be told apart. I append them inside the existing parentheses, so the rate, message count, megabytes and rounds keep their order and wording. The rate still counts bytes of `wire`, which includes chunk headers. At small chunk sizes a somewhat larger share of those bytes is header, which is worth remembering when comparing two sizes.

The local `smoke` stays as a plain `bool` taken from the parsed options, because the number of rounds depends on it and later measurements probably do as well. The AMF and classify figures have nothing to do with chunking, so the new options should not touch them, and the comment at the top says that the two sizes belong to the chunk decode.

To pin this down, I would run the smoke pass with the defaults, with `--chunk-size 128` and with `--read-size 64`, and compare the message counts. They must be equal, since neither size changes which messages the stream holds. Beyond that, a misspelled option, a size of 127, a size with trailing letters and a missing number should each give exit status 2 and no figures on standard output.

@@ -1,8 +1,11 @@
-// Prints the chunk-stream decode rate (MB/s) of a 6 Mbit/s-like stream in
-// 4096-byte chunks read 64 KiB at a time, the time per Classify, and the AMF
-// decode rate and bytes allocated per input byte of an ordinary onMetaData
-// and of the worst reference bomb of the tests (connect commands of 60 KB,
-// metadata tags of 260 KiB and 1 MiB). --smoke runs a short pass only.
+// Prints the chunk-stream decode rate (MB/s) of a 6 Mbit/s-like stream, the
+// time per Classify, and the AMF decode rate and bytes allocated per input
+// byte of an ordinary onMetaData and of the worst reference bomb of the tests
+// (connect commands of 60 KB, metadata tags of 260 KiB and 1 MiB).
+//
+//   --smoke             runs a short pass only
+//   --chunk-size BYTES  chunk size of the chunk decode (default 4096)
+//   --read-size BYTES   most bytes it reads at a time (default 65536)
 #include "media/analyzer.h"
 #include "media/classify.h"
 #include "rtmp/amf.h"
@@ -11,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Chunks: from the protocol's default size to the longest message that a
+// 24-bit length can announce.
+constexpr std::uint32_t minChunk = 128, maxChunk = 0xFFFFFF;
+// Reads: the buffer must hold more than the longest chunk header (18 bytes),
+// or a header cut short could fill it and never be completed.
+constexpr std::uint32_t minRead = 64, maxRead = 16 << 20;
+
+struct options {
+  bool smoke = false;
+  std::uint32_t chunkSize = 4096;
+  std::uint32_t readSize = 64 << 10;
+};
+
+void usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s [--smoke] [--chunk-size BYTES] [--read-size BYTES]\n"
+               "  --smoke             run a short pass only\n"
+               "  --chunk-size BYTES  chunk size of the chunk decode (default 4096)\n"
+               "  --read-size BYTES   most bytes it reads at a time (default 65536)\n",
+               name);
+}
+
+// parseSize reads the decimal number given to `flag`, which must lie from
+// min to max. A null text (no argument left) is refused like an empty one.
+bool parseSize(const char* flag, const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+  std::string_view s = text ? text : "";
+  const char* last = s.data() + s.size();
+  std::uint32_t v = 0;
+  auto [end, err] = std::from_chars(s.data(), last, v);
+  if (err != std::errc{} || end != last || v < min || v > max) {
+    std::fprintf(stderr, "%s wants a number from %u to %u, not \"%s\"\n", flag, min, max, s.data());
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// parseOptions fills o from the command line; on a bad argument it says what
+// is wrong with it and returns false.
+bool parseOptions(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      o.smoke = true;
+    } else if (arg == "--chunk-size") {
+      if (!parseSize("--chunk-size", argv[++i], minChunk, maxChunk, o.chunkSize)) return false;
+    } else if (arg == "--read-size") {
+      if (!parseSize("--read-size", argv[++i], minRead, maxRead, o.readSize)) return false;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Tag {
   std::uint8_t type;
@@ -121,21 +183,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    usage(argc > 0 ? argv[0] : "rtmp_bench");
+    return 2;
+  }
+  bool smoke = opt.smoke;
   auto tags = stream(smoke ? 2 : 10);
   rtmp::ChunkWriter w;
-  w.SetChunkSize(4096);
+  w.SetChunkSize(opt.chunkSize);
   std::vector<std::uint8_t> wire;
-  wire.push_back(0x02);  // Set Chunk Size 4096 first, as an encoder does
-  wire.insert(wire.end(), {0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0x10, 0});
+  wire.push_back(0x02);  // Set Chunk Size first, as an encoder does
+  wire.insert(wire.end(), {0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0});
+  auto announced = rtmp::UInt32Body(opt.chunkSize);
+  wire.insert(wire.end(), announced.begin(), announced.end());
   for (const auto& t : tags) w.Write(wire, t.type == 9 ? 6 : 4, t.type, t.ts, 1, t.body);
 
   int rounds = smoke ? 3 : 40;
   std::size_t messages = 0;
+  // Made before the clock starts: clearing a large buffer is not decoding.
+  std::vector<std::uint8_t> buf(opt.readSize);
   auto start = Clock::now();
   for (int r = 0; r < rounds; r++) {
     rtmp::ChunkReader rd;
-    std::vector<std::uint8_t> buf(64 << 10);
     std::size_t have = 0;
     boost::system::error_code ec;
     for (std::size_t pos = 0; pos < wire.size() || have > 0;) {
@@ -156,8 +226,9 @@
     }
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("chunk decode: %.0f MB/s (%zu messages, %.1f MB per round, %d rounds)\n",
-              static_cast<double>(wire.size()) * rounds / secs / 1e6, messages, wire.size() / 1e6, rounds);
+  std::printf("chunk decode: %.0f MB/s (%zu messages, %.1f MB per round, %d rounds, %u-byte chunks, %u-byte reads)\n",
+              static_cast<double>(wire.size()) * rounds / secs / 1e6, messages, wire.size() / 1e6, rounds,
+              opt.chunkSize, opt.readSize);
 
   std::size_t n = smoke ? 200000 : 5000000;
   std::uint64_t sink = 0;
